When the settings file exists but reading it fails, for example because of its permissions, saving a setting treats it as missing, so the user's other settings can be lost. Such a save should report failure and leave the existing file as it is.

ReadSettingsFile returns a default FileRead whenever ReadWholeFile reports `ok` as false. A file that is not there and a regular file that cannot be opened or read therefore look the same to WriteValues: empty `bytes`, `exists` false, `truncated` false. The re-read under the lock is there so that what other instances wrote survives, but after a failed read there is nothing to carry over. WriteValues goes on, probably merges the new values into empty contents and replaces the file with them. The replacement is a rename, which needs rights on the folder and not on the old file, so it can succeed where the read failed.

Take a file that holds ZoomPercent=120 and has mode 0200, and a call that writes LSAutoStart as 1. Today `before` says that no file exists, and the file probably ends up with LSAutoStart alone. With the change, `before.unreadable` is true, the call returns false and ZoomPercent stays on disk. If there is no file at all, `unreadable` stays false and the first save still creates one.

I could refuse on every failed read, but that would also stop the first save on a new account. So ReadSettingsFile asks, after a failure, whether a regular file is at the path. is_regular_file follows links, so a link to an unreadable file is refused too, while a dangling link still counts as missing. Directories and other non-regular files keep reading as empty and are not marked. I set `exists` along with the new flag, so that it no longer denies a file that is there.

The check comes before the `truncated` branch and returns false without a notice, because the notice is meant for files that are too large. Returning false already fits the promise that a failed write leaves the stored value unchanged. A test should take read permission away, expect false from a write, restore the permission and compare the bytes. It has to be skipped for root, who can read the file anyway.

@@ -271,15 +271,22 @@
     std::string bytes;
     bool exists = false;
     bool truncated = false; // only the first kMaxFileBytes are in bytes
+    bool unreadable = false; // a regular file is there, but reading it failed
 };
 
-// A missing file, or anything that is not a regular file, reads as empty.
+// A missing file, or anything that is not a regular file, reads as empty. A regular file that
+// cannot be read gives no bytes either, but is marked, so that a writer can tell it from a
+// missing one.
 FileRead ReadSettingsFile(const std::filesystem::path& path)
 {
     FileRead result;
     const FileReadResult file = ReadWholeFile(path, kMaxFileBytes);
-    if (!file.ok)
+    if (!file.ok) {
+        std::error_code error;
+        result.exists = std::filesystem::is_regular_file(path, error);
+        result.unreadable = result.exists;
         return result;
+    }
     result.exists = true;
     result.truncated = file.truncated;
     result.bytes.assign(file.bytes.begin(), file.bytes.end());
@@ -473,6 +480,10 @@
     // Re-read under the lock: what other instances wrote since our last read
     // must survive this write.
     const FileRead before = ReadSettingsFile(m_file);
+    // The settings in such a file are unknown, and replacing it would lose all of them but the
+    // new values.
+    if (before.unreadable)
+        return false;
     if (before.truncated) {
         // A run of refused writes produces one notice. The flag is cleared further down, once the
         // file has been read whole, so a later run is told again.
